Each active light reaches the world vertex shader through eight separate uniform arrays. Every light property therefore has its own GLSL declaration, its own uniform location, its own scratch array and its own upload call, and the light colours' alpha is sent although the lighting code reads only their rgb. Adding or changing one property means keeping all these places in step by hand. Please send the active lights as one compact block in a single upload, with the layout of a light described in one place on each side. Lit results must stay the same for directional, point and spot lights.

The lighting part of `Upload` turns each `D3DLIGHT9` into entries of eight parallel scratch arrays: `type`, `diffuse`, `ambient`, `position`, `direction`, `range`, `attenuation` and `spot`. It then sends each array with its own `glUniform*v` call. The shader mirrors this with eight arrays of size `kMaxLights`, and `Locations` holds one `GLint` for each of them. Nothing computes a wrong value today, so the problem is purely one of structure.

The cost shows when one property changes. It needs a GLSL declaration, a member in `Locations`, an initialiser with the uniform's name as a string, a scratch array, a copy in the loop and an upload call. The compiler ties none of the C++ side to the GLSL side. A mistyped uniform name only yields location -1, and GL silently ignores uploads to that location, so the light would simply look wrong.

There is also some waste. `diffuse` and `ambient` carry four floats per light, but `Lit` reads only `.rgb` from both, because the alpha of the result comes from `uMaterialDiffuse.a`. In total a light takes 22 values today: one for the type, eight for the colours, three each for position, direction, attenuation and spot, and one for the range. The values that the shader really uses number 20, which is exactly five `vec4` rows.

So I pack a light into five rows. Diffuse rgb goes with the cosine of half of `Theta`, ambient rgb with the cosine of half of `Phi`, position with range, direction with type, and attenuation with falloff. The shader gets one array, `uLights`, of `kMaxLights * kLightRows` rows, and light `i` starts at row `kLightRows * i`. On the C++ side `PackLight` builds the same five rows in the same order, so the two descriptions can be compared line by line.

An array of a GLSL struct looks tidier at first sight, but it does not solve the problem. Outside a uniform block, every member of every element has its own location, so the struct would need more lookups and more calls than the parallel arrays do. A uniform block backed by a buffer would also allow a single upload. It would, however, bring in a buffer object with its own lifetime, a binding point and the std140 layout rules, which is a lot of machinery for at most eight lights. A plain `vec4` array needs one location and one `glUniform4fv` call, and it has no padding rules to get wrong.

The light type is the one value that changes its representation. It is an integer uniform now and becomes the fourth component of the direction row, so it travels as a float. The values that matter are 1, 2 and 3, which a float holds exactly, and `int(directionType.w)` gives them back unchanged. The comparisons with `kDirectional` and `kSpot` therefore take the same branches as before. A point light still falls into the positional branch and skips the cone test.

I keep the arithmetic in `Lit` as it is. It would be possible to normalise the light direction once on the CPU instead of once per vertex, but that could shift results in the last bits, and it raises the question of what to do with a zero direction. This work is about how the lights travel, so the shader still normalises `-directionType.xyz` itself. The range test, the clamp of the attenuation sum at `1e-6` and the cone formula keep their operators and operands. Only the names of the values they read are different.

Take a spot light at (0, 10, 0) pointing along (0, -1, 0), with diffuse (1, 0.5, 0.25, 1), range 100, `Attenuation0` of 1 and the other two attenuations 0, `Falloff` of 1, `Theta` of 0.5 and `Phi` of 1.0. At present `diffuse[0]` holds all four colour values and `spot[0]` holds about (1, 0.969, 0.878). With the packed form, row 0 is (1, 0.5, 0.25, 0.969), row 1 ends in 0.878, row 2 is (0, 10, 0, 100), row 3 is (0, -1, 0, 2) and row 4 is (1, 0, 0, 1).

For a vertex at the origin with its normal pointing up, the distance is 10 and `rho` is 1, which is above the inner cosine. `strength` stays 1 and the light contributes (1, 0.5, 0.25) to `diffuse` in both forms. For a vertex where `rho` is 0.9, the factor is (0.9 - 0.878) / (0.969 - 0.878), or roughly 0.25 when worked out with unrounded cosines, raised to the power 1. That is the same in both forms too, because the same three numbers enter the same expression.

With two active lights, the present code makes eight array uploads of two elements each after it sets the count. The packed form makes one upload of ten rows. The second light begins at row 5, and its position and range are in row 7, which is what `kLightRows * i + 2` gives for `i` equal to 1. With eight lights the upload covers 40 rows, the full declared size of `uLights`.

With no lights, `count` is 0. `std::transform` then writes nothing, `uLightCount` becomes 0, and the `count > 0` guard skips the upload as it does now. Rows left over from an earlier, larger set of lights may remain in the program, but the loop in `Lit` stops at `uLightCount` and does not reach them. The scratch storage is sized by `kMaxActiveLights`, just like the arrays it replaces, so it relies on the same upper bound on `s.lights` that the comment above `count` states.

The row count exists twice, once as a GLSL constant and once as a C++ constant, because the shader source is a string literal that the compiler does not look into. `kMaxLights` is already written out in the shader in the same way. I could splice the C++ value into the source when the shader is compiled, but that would make the shader text harder to read for the sake of one number. A comment at each of the two descriptions naming the other is enough here.

Callers should notice nothing. The device invalidates `kLighting` and adds the result of `Use` to its `stateChanges` statistic, and both the group flag and the signature stay as they are. That statistic probably counts uniform groups rather than single GL calls, in which case fewer calls inside the lighting group leave it alone. This still has to be checked before I rely on it.

A test should render a lit surface and read pixels back. The most useful case has at least two lights of different types, for example a directional light followed by a spot light, because a wrong stride shows up only from the second light onwards. It should also cover a vertex between the inner and outer cone, one beyond the range, and a change from two lights down to none. Giving the light colours an alpha other than 1 would pin down that light alpha has no influence on the result.

@@ -44,15 +44,14 @@
 uniform vec4 uMaterialAmbient;
 uniform vec4 uMaterialEmissive;
 uniform int uLightCount;
-uniform int uLightType[kMaxLights];
-uniform vec4 uLightDiffuse[kMaxLights];
-uniform vec4 uLightAmbient[kMaxLights];
-uniform vec3 uLightPosition[kMaxLights];
-uniform vec3 uLightDirection[kMaxLights];
-uniform float uLightRange[kMaxLights];
-uniform vec3 uLightAttenuation[kMaxLights];
-// falloff, cos(theta / 2), cos(phi / 2)
-uniform vec3 uLightSpot[kMaxLights];
+// Each light takes kLightRows rows, in the order PackLight writes them:
+//   0: diffuse rgb, cos(theta / 2)
+//   1: ambient rgb, cos(phi / 2)
+//   2: position, range
+//   3: direction, type
+//   4: attenuation 0 to 2, falloff
+const int kLightRows = 5;
+uniform vec4 uLights[kMaxLights * kLightRows];
 uniform bool uFog;
 uniform float uFogStart;
 uniform float uFogEnd;
@@ -65,32 +64,40 @@
     vec3 ambient = uAmbient.rgb;
     vec3 diffuse = vec3(0.0);
     for (int i = 0; i < uLightCount; ++i) {
+        vec4 diffuseTheta = uLights[kLightRows * i];
+        vec4 ambientPhi = uLights[kLightRows * i + 1];
+        vec4 positionRange = uLights[kLightRows * i + 2];
+        vec4 directionType = uLights[kLightRows * i + 3];
+        vec4 attenuationFalloff = uLights[kLightRows * i + 4];
+        int type = int(directionType.w);
         vec3 toLight;
         float strength = 1.0;
-        if (uLightType[i] == kDirectional) {
-            toLight = normalize(-uLightDirection[i]);
+        if (type == kDirectional) {
+            toLight = normalize(-directionType.xyz);
         } else {
-            vec3 offset = uLightPosition[i] - position;
+            vec3 offset = positionRange.xyz - position;
             float d = length(offset);
-            if (d > uLightRange[i]) {
+            if (d > positionRange.w) {
                 continue;
             }
             toLight = d > 0.0 ? offset / d : vec3(0.0);
-            vec3 a = uLightAttenuation[i];
+            vec3 a = attenuationFalloff.xyz;
             strength = 1.0 / max(a.x + a.y * d + a.z * d * d, 1e-6);
-            if (uLightType[i] == kSpot) {
-                float rho = dot(normalize(-uLightDirection[i]), toLight);
-                vec3 spot = uLightSpot[i];
-                if (rho <= spot.z) {
+            if (type == kSpot) {
+                float rho = dot(normalize(-directionType.xyz), toLight);
+                float cosTheta = diffuseTheta.w;
+                float cosPhi = ambientPhi.w;
+                float falloff = attenuationFalloff.w;
+                if (rho <= cosPhi) {
                     continue;
                 }
-                if (rho <= spot.y && spot.x != 0.0) {
-                    strength *= pow((rho - spot.z) / (spot.y - spot.z), spot.x);
+                if (rho <= cosTheta && falloff != 0.0) {
+                    strength *= pow((rho - cosPhi) / (cosTheta - cosPhi), falloff);
                 }
             }
         }
-        ambient += strength * uLightAmbient[i].rgb;
-        diffuse += strength * max(dot(normal, toLight), 0.0) * uLightDiffuse[i].rgb;
+        ambient += strength * ambientPhi.rgb;
+        diffuse += strength * max(dot(normal, toLight), 0.0) * diffuseTheta.rgb;
     }
     vec3 colour = uMaterialAmbient.rgb * ambient + uMaterialDiffuse.rgb * diffuse + uMaterialEmissive.rgb;
     return clamp(vec4(colour, uMaterialDiffuse.a), 0.0, 1.0);
@@ -225,13 +232,32 @@
     }
 }
 
+// One light as the world shader reads it from uLights. The row count and the
+// order of the rows must match the description at uLights in kWorldVertex.
+constexpr int kLightRows = 5;
+struct LightRows {
+    float rows[kLightRows][4];
+};
+
+LightRows PackLight(const D3DLIGHT9& l) {
+    // The shader compares against the cosines of the half-angles. Example: a Theta of 0.5 radians
+    // gives cos(0.25), about 0.969. The raw Direct3D light type is sent, as a float that holds it
+    // exactly; the shader tests it against 3 for directional and 2 for spot.
+    return {{
+        {l.Diffuse.r, l.Diffuse.g, l.Diffuse.b, std::cos(l.Theta / 2.0f)},
+        {l.Ambient.r, l.Ambient.g, l.Ambient.b, std::cos(l.Phi / 2.0f)},
+        {l.Position.x, l.Position.y, l.Position.z, l.Range},
+        {l.Direction.x, l.Direction.y, l.Direction.z, static_cast<float>(l.Type)},
+        {l.Attenuation0, l.Attenuation1, l.Attenuation2, l.Falloff},
+    }};
+}
+
 } // namespace
 
 struct DFixedFunctionGL::Locations {
     GLint world, view, projection, normalMatrix;
     GLint lighting, ambient, materialDiffuse, materialAmbient, materialEmissive;
-    GLint lightCount, lightType, lightDiffuse, lightAmbient, lightPosition, lightDirection, lightRange,
-        lightAttenuation, lightSpot;
+    GLint lightCount, lights;
     GLint fog, fogStart, fogEnd, fogColour;
     GLint texture, textured, targetSize;
 
@@ -246,14 +272,7 @@
           materialAmbient(glGetUniformLocation(p, "uMaterialAmbient")),
           materialEmissive(glGetUniformLocation(p, "uMaterialEmissive")),
           lightCount(glGetUniformLocation(p, "uLightCount")),
-          lightType(glGetUniformLocation(p, "uLightType")),
-          lightDiffuse(glGetUniformLocation(p, "uLightDiffuse")),
-          lightAmbient(glGetUniformLocation(p, "uLightAmbient")),
-          lightPosition(glGetUniformLocation(p, "uLightPosition")),
-          lightDirection(glGetUniformLocation(p, "uLightDirection")),
-          lightRange(glGetUniformLocation(p, "uLightRange")),
-          lightAttenuation(glGetUniformLocation(p, "uLightAttenuation")),
-          lightSpot(glGetUniformLocation(p, "uLightSpot")), fog(glGetUniformLocation(p, "uFog")),
+          lights(glGetUniformLocation(p, "uLights")), fog(glGetUniformLocation(p, "uFog")),
           fogStart(glGetUniformLocation(p, "uFogStart")), fogEnd(glGetUniformLocation(p, "uFogEnd")),
           fogColour(glGetUniformLocation(p, "uFogColour")), texture(glGetUniformLocation(p, "uTexture")),
           textured(glGetUniformLocation(p, "uTextured")), targetSize(glGetUniformLocation(p, "uTargetSize")) {
@@ -365,44 +384,12 @@
         SetColour(at.materialEmissive, s.material.Emissive);
         // count is at most kMaxActiveLights because GatherLights stops there.
         const GLsizei count = static_cast<GLsizei>(s.lights.size());
-        GLint type[kMaxActiveLights];
-        float diffuse[kMaxActiveLights][4], ambient[kMaxActiveLights][4];
-        float position[kMaxActiveLights][3], direction[kMaxActiveLights][3], attenuation[kMaxActiveLights][3],
-            spot[kMaxActiveLights][3];
-        float range[kMaxActiveLights];
-        for (GLsizei i = 0; i < count; ++i) {
-            const D3DLIGHT9& l = s.lights[i];
-            // The raw Direct3D light type is sent; the world shader tests it against 3 for
-            // directional and 2 for spot.
-            type[i] = static_cast<GLint>(l.Type);
-            const D3DCOLORVALUE& d = l.Diffuse;
-            const D3DCOLORVALUE& a = l.Ambient;
-            std::copy_n(&d.r, 4, diffuse[i]);
-            std::copy_n(&a.r, 4, ambient[i]);
-            std::copy_n(&l.Position.x, 3, position[i]);
-            std::copy_n(&l.Direction.x, 3, direction[i]);
-            range[i] = l.Range;
-            attenuation[i][0] = l.Attenuation0;
-            attenuation[i][1] = l.Attenuation1;
-            attenuation[i][2] = l.Attenuation2;
-            spot[i][0] = l.Falloff;
-            // The shader compares against the cosines of the half-angles. Example: a Theta of 0.5
-            // radians gives cos(0.25), about 0.969.
-            spot[i][1] = std::cos(l.Theta / 2.0f);
-            spot[i][2] = std::cos(l.Phi / 2.0f);
-        }
+        LightRows packed[kMaxActiveLights];
+        std::transform(s.lights.begin(), s.lights.end(), packed, PackLight);
         glUniform1i(at.lightCount, count);
-        // The shader loops only up to uLightCount, so array entries beyond the count are never
-        // read.
+        // The shader loops only up to uLightCount, so rows beyond the last light are never read.
         if (count > 0) {
-            glUniform1iv(at.lightType, count, type);
-            glUniform4fv(at.lightDiffuse, count, &diffuse[0][0]);
-            glUniform4fv(at.lightAmbient, count, &ambient[0][0]);
-            glUniform3fv(at.lightPosition, count, &position[0][0]);
-            glUniform3fv(at.lightDirection, count, &direction[0][0]);
-            glUniform1fv(at.lightRange, count, range);
-            glUniform3fv(at.lightAttenuation, count, &attenuation[0][0]);
-            glUniform3fv(at.lightSpot, count, &spot[0][0]);
+            glUniform4fv(at.lights, kLightRows * count, &packed[0].rows[0][0]);
         }
     }
     if (groups & kFog) {
